The fuzz tests call `answer` on a fixture host over and over, and many other tests read files back through `read`. Both do more work than they need. Each file written has its folder checked or created first, even when the folder already exists. Each answer builds the same long host path several times, and each file read is held in full twice before it is returned. Please make writing, answering and reading on a fixture host cheaper. File contents, created folders, the `.out` and `.rc` files, command links and results must stay as they are.

The operations that matter here are `write`, `answer` and `read`, because tests call them on a live host as often as they like. The fuzz tests set a canned answer from their input, so the cost of `answer` is probably paid once per input. Anything wasteful in it is multiplied by the number of inputs, and it is time spent on the fixture instead of on the code under test.

At present `write` calls `fs::create_directories` on the parent path before it opens the file, without knowing whether the folder is missing. The `answer` function goes through `write` for the `.out` file and, for a non-zero status, again for the `.rc` file. Both files lie in the same folder, so the second check can never find anything to create. When a test replaces an answer it has already set, the first check is redundant as well.

The better order is to try the open first and to create the folder only when the open fails. A successful open proves that the parent folder exists, so in that case `create_directories` would have had nothing to do. If the open fails, I create the folders and open once more. The price is one failed open on the first write into a new folder, which is acceptable because that happens once per folder while repeated writes are the common case. I prefer this to remembering which folders have been created, since a test or the program under test may delete a folder behind the host's back, and such a record would then be wrong.

The failure cases have to come out the same. If the target is itself a directory, today the folder check passes, the open fails and the write quietly does nothing. With the new order the first open fails, `create_directories` finds the parent in place, the second open fails and the write again does nothing. If a regular file stands where a parent folder should be, `create_directories` still throws, only after one failed open. The reopened stream is usable because a successful `open` on a file stream clears the earlier failure state.

The second cost is building strings. `answer` builds `base` from several temporaries, then makes a suffixed copy for each file, and `at` puts the root in front of each copy, itself going through a temporary `std::string` made from the view. I want `answer` to build the full host path once and change only the suffix. For that, the code that opens and writes the file has to accept a finished path, so it moves into a small file-local function, `put_file`, which both `write` and `answer` call. `at` reserves the final size and appends the view directly, which helps its other callers too.

Take `answer("localcli", "hardware_pci_list", "", 1)` on a host whose root is `/r`. Today `base` is `/fixture/cmd/localcli/hardware_pci_list`, and `write` receives that text plus `.out` and then plus `.rc`; the root is prepended each time and `/r/fixture/cmd/localcli` is checked twice. Afterwards the buffer holds `/r/fixture/cmd/localcli/hardware_pci_list`, gets `.out`, is cut back to the stem and gets `.rc`. The folder is created at most once, when the first open fails. The result is the same: an empty `.out` file and an `.rc` file containing `1` and a newline. With status 0, the `.rc` path is passed to `fs::remove`, as it is now.

`read` copies the file through `in.rdbuf()` into an `std::ostringstream`, and `ss.str()` then copies the whole text again into the returned string. I would read chunks of 16384 bytes and append them straight to the result. A file of 20000 bytes today ends up as 20000 bytes in the string stream and another 20000 in the returned string. With chunks, the first read delivers 16384 bytes, the second delivers 3616 and fails the stream at the end of the file, and both are appended to the one string that is returned.

The loop condition needs care for that last short chunk. `in.read` reports failure when it cannot fill the chunk, so testing only the stream would drop the tail of almost every file; checking `gcount()` as well keeps it. The next call on the failed stream sets `gcount()` to 0, which ends the loop. A missing file gives 0 straight away and therefore an empty string, as today. I considered asking for the file size and reading exactly that much, but it costs another file system call and would be wrong for a file that is still growing. With `read` no longer using a string stream, `<sstream>` has no remaining purpose.

I leave the command link check in `answer` alone apart from how its path is built. It is a single status query, and merging it with `create_symlink` would mean sorting out error codes by hand and would risk changing the exception thrown when the link cannot be made. `fs::remove` for status 0 also stays unconditional, because an `.rc` file from an earlier answer must not survive.

A test should pin the behaviour that could slip. It should read back a file longer than 16384 bytes that is not a multiple of that size, one of exactly 16384 bytes, an empty file and a missing one. It should write into a folder that does not exist, write there again with shorter content, and check that only the shorter content remains. For `answer`, it should set status 1 and then status 0 for the same key, and check that the `.rc` file appears and then goes away.

@@ -3,12 +3,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace kesta::testing {
+
+namespace {
+
+// Replaces the file at `p` with `content`. Its folder is mostly there
+// already, so folders are created only after the file failed to open.
+void put_file(const fs::path &p, std::string_view content)
+{
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(p, mode);
+    if (!out.is_open()) {
+        fs::create_directories(p.parent_path());
+        out.open(p, mode);
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
 
 FixtureHost::FixtureHost(std::string_view name)
 {
@@ -52,23 +68,27 @@
 
 std::string FixtureHost::at(std::string_view fixed) const
 {
-    return root_ + std::string(fixed);
+    std::string path;
+    path.reserve(root_.size() + fixed.size());
+    path.append(root_).append(fixed);
+    return path;
 }
 
 void FixtureHost::write(std::string_view fixed, std::string_view content) const
 {
-    fs::path p = at(fixed);
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    put_file(at(fixed), content);
 }
 
 std::string FixtureHost::read(std::string_view fixed) const
 {
     std::ifstream in(at(fixed), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string content;
+    char chunk[16384];
+    // The last chunk mostly comes up short: that fails the stream, but its
+    // bytes still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 bool FixtureHost::exists(std::string_view fixed) const
@@ -79,13 +99,20 @@
 void FixtureHost::answer(std::string_view command, std::string_view args_key,
                          std::string_view output, int status) const
 {
-    std::string base = "/fixture/cmd/" + std::string(command) + "/" + std::string(args_key);
-    write(base + ".out", output);
+    // One buffer serves both files of the answer; only the suffix differs.
+    std::string path = at("/fixture/cmd/");
+    path.reserve(path.size() + command.size() + args_key.size() + 5);
+    path.append(command).append("/").append(args_key);
+    const std::size_t stem = path.size();
+    path.append(".out");
+    put_file(path, output);
+    path.resize(stem);
+    path.append(".rc");
     if (status != 0)
-        write(base + ".rc", std::to_string(status) + "\n");
+        put_file(path, std::to_string(status) + "\n");
     else
-        fs::remove(at(base + ".rc"));
-    fs::path link = at("/bin/" + std::string(command));
+        fs::remove(path);
+    const fs::path link = at("/bin/").append(command);
     if (!fs::exists(fs::symlink_status(link)))
         fs::create_symlink("_fakecmd", link);
 }
